The managed strings that the web-camera binding tests pass as constructor arguments can be collected or moved before the constructor reads them, because the tests keep them only as raw pointers in argument vectors. They should stay valid until the case ends, so that a collection cannot cause a false failure or a crash.

String() returns the bare result of mono_string_new, and nothing else in the fixture holds on to it. The pointer then goes into a std::vector<void*>, either the args of a Case or the parameter of Construct. A vector keeps its elements in ordinary heap memory, which the collector does not treat as a root. A string whose only remaining reference is there is garbage to the collector, or can be moved without the pointer being updated. The window is widest for Case, because a table of such rows probably creates all its strings before the first constructor runs.

Take a Case whose args hold String("Back"). At present, if a collection runs before that row's call, the constructor receives a stale address, and the recorded name may be anything or the read may crash. Without a collection the same row gives "Back", so the fault would be intermittent. With a pinned GC handle the object stays alive at the same address, and the row gives "Back" in both situations.

I put the handle inside String() because every caller then gets the guarantee without changing its argument lists. Named local variables in the test would be weaker, since the optimiser may drop a local after its last use, and a stack scan would then no longer find it. The handle has to be a pinned one: a plain strong handle keeps the string alive but still lets it move, while the vector stores its raw address. A row that passes nullptr as the name never calls String(), so it needs no handle.

The handles must not outlive the case, otherwise each string would stay pinned for the rest of the process. TearDown therefore frees them after it has destroyed the textures, and empties the list so that the next case does not free them a second time. The existing name comparisons already pin down the expected text. Forcing a collection between rows would exercise the hazard directly, but it would also involve the wrappers' finalisation, so I leave that out.

@@ -81,10 +81,23 @@
         Object::FindAllDerivedObjectPointers(WebCamTexture::GetClassIDStatic(), &textures, false);
         for (Object* texture : textures)
             DestroySingleObject(texture);
+        // The case has made its last managed call, so its strings may be collected again.
+        for (uint32_t handle : s_StringHandles)
+            mono_gchandle_free(handle);
+        s_StringHandles.clear();
     }
 
     static MonoClass* Engine(const char* name) { return MonoTestRuntime::Get().FindClass(name); }
-    static MonoString* String(const char* text) { return mono_string_new(MonoTestRuntime::Get().Domain(), text); }
+    // A managed string that stays alive and in place until TearDown. The cases keep the pointer in
+    // argument vectors, whose heap storage the collector neither scans nor updates, so a pinned
+    // handle holds the string instead.
+    static MonoString* String(const char* text)
+    {
+        MonoString* string = mono_string_new(MonoTestRuntime::Get().Domain(), text);
+        s_StringHandles.push_back(mono_gchandle_new(reinterpret_cast<MonoObject*>(string), true));
+        return string;
+    }
+    inline static std::vector<uint32_t> s_StringHandles;
 
     // A new WebCamTexture run through the constructor of that signature.
     static MonoObject* Construct(const std::string& signature, std::vector<void*> args)
@@ -118,6 +131,7 @@
     struct Case
     {
         const char* signature;
+        // Strings in here are kept alive by the handles of String(), not by the vector.
         std::vector<void*> args;
         bool nameIsNull;
         std::string name;
